The benchmark must not pass off a broken child process as a good one. Today a station that never starts, or that is still running when its wait runs out, is left out of the ended-badly count and leaves no message, so its missing saves look like slowness of the engine. A station that dies without error output is counted but not explained, and long error output loses its end. Count all of these stations, say how each one failed, and show the end of its error text. A failed preparation should also say how its process failed, and a failed PostgreSQL cleanup should be reported on stderr.

The parent judges a station in roda by two values, exitStatus() and exitCode(), read right after waitForFinished, whose return value is ignored. That is sound only for a process that has started and ended. QProcess resets these values to NormalExit and 0 when it starts a program, and they stay like that until the process ends. A station whose program could not be launched therefore looks exactly like one that did its work, and so does a station still running when the wait expires.

The effect on the results is misleading. Suppose two stations are asked for and the second one fails to start. Under the present lines its output is empty, so it adds nothing to salvas or falhas, terminadas stays at 0, and no message is recorded. The row then shows the work of one station under N = 2, which reads as an engine that does not scale. With the new lines terminadas becomes 1, and the messages gain one that begins with "processo não iniciou: " followed by the reason QProcess gives.

The second case is a station that hangs. The comment above the wait gives 620 seconds for a run of 20. When that time is over, the present code reads whatever the station has printed and moves on, with terminadas unchanged. The station itself keeps running until its QProcess object is destroyed, so it can go on competing with the other stations for the database. I want it killed as soon as its wait expires, counted, and described as "processo não terminou a tempo".

The message has two faults of its own. It is recorded only when there is error output, so a station that dies silently raises terminadas without any explanation. The code also takes erro.right(300) and passes it to umaLinha, which, as its name and its use here suggest, is the file's one-line shortener and keeps the first 160 characters. For 500 ASCII characters of error output, that shows characters 201 to 360 and drops the last 140, although the comment says the tail is wanted because the final error is there. Taking the last 160 characters before calling umaLinha shows characters 341 to 500.

I could use the return value of waitForFinished, but it is too coarse. It is false for a timeout, for a failed start and also for a process that has already finished, so a station already known to have ended could be blamed wrongly. The object's own state separates the cases without depending on when the wait was made. error() equal to FailedToStart means that the program never ran, and state() other than NotRunning means that it is still running. Only after those two checks do exitStatus() and exitCode() say something reliable.

The same question arises for three kinds of child: the stations, the preparation and the cleanup. One helper, falhaDoProcesso, answers it for all of them and returns an empty text for a process that ended normally with code 0. It returns only the cause, and each caller adds the error output itself. The preparation prints that output whole today and should go on doing so, while the table needs it short and on one line.

In roda the helper has to run before the standard output is read. When it kills a station it also waits for that process to end, and that wait collects what is still in the pipe, so the saves the station had already reported remain in the totals. I keep those saves because they did happen, and the raised terminadas together with the message warns the reader that the row is incomplete.

For the preparation I leave the condition as it is, since the run needs the branch and the kEstacoesMax client lines. What changes is the explanation. If the preparation could not be launched, the present message ends after "a empresa não foi preparada: " with nothing behind it, because there is no error output to pass on. The new message puts the cause in parentheses, or "saída incompleta" when the process ended well but the expected lines are missing. The cleanup is waited for and then forgotten today, so a schema could stay on the server unnoticed. Its failure now goes to stderr, and the rest of the program's flow is unaffected.

One wording does change for stations that were already reported. "processo terminou: " followed by the error text becomes "processo terminou com código 1: " followed by that text, or "processo foi interrompido: " after a crash. These lines are probably read by people rather than parsed, and the exit code is worth having there.

A test should pin down the helper with small children: a path that does not exist, a child that outlives a short wait, one that exits with code 1, one that crashes, and one that exits with 0, for which the text must be empty. For the message, error output longer than 300 characters with a distinctive last word is the useful input, because the present lines lose that word and the new ones keep it.

@@ -226,8 +226,9 @@
 // ---- the table ------------------------------------------------------------------
 
 struct Rodada {
-    // `salvas` and `falhas` count saves, `terminadas` counts processes that ended badly, and
-    // `duplicados` counts the repeats of a number beyond its first use.
+    // `salvas` and `falhas` count saves, `terminadas` counts processes that did not start, did not
+    // end in time or ended badly, and `duplicados` counts the repeats of a number beyond its first
+    // use.
     int salvas = 0, falhas = 0, duplicados = 0, terminadas = 0;
     // The wait starts at -1, so it stays "not measured" unless a station reports something higher.
     qint64 maiorGravacao = 0, maiorEspera = -1;
@@ -251,6 +252,27 @@
     return e;
 }
 
+/// How a child process failed, asked after the wait for it; empty when it
+/// ended by itself with exit code 0. One still running is killed here.
+QString falhaDoProcesso(QProcess& p)
+{
+    // exitStatus() and exitCode() give NormalExit and 0 for a process that never started and for
+    // one that is still running, so these two cases are told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + umaLinha(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        // Left running, it would go on competing for the database with the other processes.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("não terminou a tempo");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("foi interrompido");
+    if (p.exitCode() != 0)
+        return QStringLiteral("terminou com código %1").arg(p.exitCode());
+    return {};
+}
+
 Rodada roda(const QProcessEnvironment& amb, int filial, const std::vector<int>& clientes, int n)
 {
     std::vector<std::unique_ptr<QProcess>> ps;
@@ -270,7 +292,9 @@
         // The run's time plus ten minutes, to leave room for start-up and a last slow save: 620
         // seconds for a run of 20.
         p->waitForFinished(segundos() * 1000 + 600000);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        // Asked before the output is read, so that what a killed station had printed still counts.
+        const QString falha = falhaDoProcesso(*p);
+        if (!falha.isEmpty())
             ++r.terminadas;
         const QList<QByteArray> linhas = p->readAllStandardOutput().split('\n');
         for (const QByteArray& l : linhas) {
@@ -293,11 +317,15 @@
                 r.maiorEspera = std::max(r.maiorEspera, c[1].toLongLong());
             }
         }
-        const QByteArray erro = p->readAllStandardError().trimmed();
-        // Error output counts as a message only when the process ended badly; its tail is taken,
-        // where the final error is.
-        if (!erro.isEmpty() && (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0))
-            ++r.mensagens[QStringLiteral("processo terminou: ") + umaLinha(QString::fromUtf8(erro.right(300)))];
+        // A failed process leaves a message even without error output. Of that output the last 160
+        // characters are taken, as many as umaLinha keeps, because the final error is at the end.
+        if (!falha.isEmpty()) {
+            QString mensagem = QStringLiteral("processo ") + falha;
+            const QString erro = QString::fromUtf8(p->readAllStandardError()).trimmed().right(160);
+            if (!erro.isEmpty())
+                mensagem += QStringLiteral(": ") + umaLinha(erro);
+            ++r.mensagens[mensagem];
+        }
     }
     // A number seen three times adds 2.
     for (const auto& [numero, vezes] : numeros)
@@ -349,7 +377,9 @@
         // A failed preparation shows as a missing branch or too few client lines; the child's own
         // error text is passed on.
         if (filial == 0 || int(clientes.size()) < kEstacoesMax) {
-            std::fprintf(stderr, "%s: a empresa não foi preparada: %s\n", qPrintable(motor), p.readAllStandardError().constData());
+            const QString falha = falhaDoProcesso(p);
+            std::fprintf(stderr, "%s: a empresa não foi preparada (%s): %s\n", qPrintable(motor),
+                         falha.isEmpty() ? "saída incompleta" : qPrintable(falha), p.readAllStandardError().constData());
             return 1;
         }
         std::map<int, std::vector<Rodada>> rodadas;
@@ -401,6 +431,10 @@
             limpa.setProcessEnvironment(amb);
             limpa.start(QCoreApplication::applicationFilePath(), {QStringLiteral("limpa")});
             limpa.waitForFinished(-1);
+            const QString falha = falhaDoProcesso(limpa);
+            if (!falha.isEmpty())
+                std::fprintf(stderr, "%s: o esquema pode ter ficado no servidor (%s): %s\n", qPrintable(motor), qPrintable(falha),
+                             limpa.readAllStandardError().constData());
         }
     }
     return 0;
